The layout table can give any control a background and a foreground colour. For buttons, text boxes, the drive list and the other lists, however, these colours land in palette entries that those widgets do not draw their own face or text with. A text box with a grey background in its row keeps the platform's field colour, and a red button caption stays in the default colour. The colours in a row should show on these kinds as they do on labels and panels. Disabled controls of these kinds should still show the platform's greyed text.

The constructor applies a row's colours in the pass that all kinds share. When `c.background` is given, it sets `QPalette::Window`, and when `c.foreground` is given, it sets `QPalette::WindowText`. Those are the roles a `QLabel` or a plain `QFrame` is drawn with, so labels and panels come out right. A push button, however, paints its face with `Button` and its caption with `ButtonText`, while line edits, plain text edits and item views use `Base` and `Text`. For these widgets the colour is stored in the palette but never reaches the part the user looks at.

Take a `Kind::TextBox` row whose background is `kLightGrey`, which is 192, 192, 192. Under the present lines, `palette().color(QPalette::Window)` is that grey, but `Base` keeps the platform's value, typically white, and the field is drawn white. With the new lines both roles hold the grey, so the field shows it. Likewise, a `Kind::Button` row with foreground 255, 0, 0 today has a red `WindowText` and an untouched `ButtonText`. Afterwards `ButtonText` is red as well in the active and inactive groups.

I want a small function that maps a `Kind` to the roles it is drawn with beyond `Window` and `WindowText`, and both colour blocks then loop over its result. Keeping each background role paired with its foreground role means there is one switch to maintain instead of two. The switch names every kind without a default, so the compiler can warn when a new kind is added and forgotten here. Labels, panels, lines and the two picture kinds get an empty result, and nothing changes for them.

The obvious alternative is to ask the widget through `backgroundRole()` and `foregroundRole()`. I do not trust that here, because a widget without an explicit role inherits its parent's, and a scroll area gives the `Base` role to its viewport rather than to itself. The answer would therefore depend on how each Qt class is set up internally. A style sheet would also work, but it replaces the native drawing of the control and does not fit code that uses palettes throughout.

The drive list needs both pairs. It is a `QComboBox`, so the closed box is drawn like a button in many styles, while the list that pops up is a field with `Base` and `Text`. Setting only one pair would leave the box and its popup in different colours. The other three list kinds are item views and need just the field pair.

Disabled controls need care. `setColor` without a colour group writes to all groups, so a disabled button with a red caption would look as if it could still be pressed. For the added foreground roles I therefore set only `QPalette::Active` and `QPalette::Inactive`, which leaves the disabled text as the platform greys it. The existing `WindowText` call keeps writing to all groups, so a coloured label looks the same when disabled as it does now. The background goes into all groups, as the `Window` colour already does, because a field that changed its fill when disabled would not match its row.

I keep the `Window` and `WindowText` calls for every kind instead of replacing them, so anything that reads those roles gets the same values as before. Two things remain outside this code. `WrapButton` has its own `paintEvent`, which probably takes the caption colour from the palette's button text, but that still has to be checked. Some native styles also ignore the `Button` colour for the face of a push button, and a palette cannot change that.

A test should build a window with a text box, a button, a drive list and a label, each with both colours given. It should check `Base` and `Text` on the text box, `Button` and `ButtonText` on the button, and all four on the drive list. For the button, the disabled `ButtonText` should equal the value from before the row's colour is applied. For the label, `Base` and `Button` should still hold the platform's colours. A text box with no colours given should keep its platform palette.

@@ -10,8 +10,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "qt/control_widgets.h"
@@ -62,6 +64,36 @@
     font.setBold(f.bold);
     font.setUnderline(f.underline);
     return font;
+}
+
+// A background role of the palette and the foreground role drawn on it.
+using Roles = std::pair<QPalette::ColorRole, QPalette::ColorRole>;
+
+// The roles a control of that kind is drawn with besides Window and WindowText, which are all that
+// labels and panels need. The layout's colours have to go into these too, or they do not show.
+std::vector<Roles> ownRoles(Kind kind) {
+    const Roles face{QPalette::Button, QPalette::ButtonText};
+    const Roles field{QPalette::Base, QPalette::Text};
+    switch (kind) {
+        case Kind::Button:
+            return {face};
+        // A combo box: the closed box is drawn like a button, the list it opens like a field.
+        case Kind::DriveList:
+            return {face, field};
+        case Kind::TextBox:
+        case Kind::MultiLineTextBox:
+        case Kind::ListBox:
+        case Kind::DirectoryList:
+        case Kind::FileList:
+            return {field};
+        case Kind::Label:
+        case Kind::Panel:
+        case Kind::Line:
+        case Kind::Image:
+        case Kind::PictureBox:
+            break;
+    }
+    return {};
 }
 
 Qt::Alignment alignment(layout::Align a) {
@@ -169,6 +201,8 @@
         if (c.background.given()) {
             QPalette pal = w->palette();
             pal.setColor(QPalette::Window, colour(c.background));
+            for (const Roles& own : ownRoles(c.kind))
+                pal.setColor(own.first, colour(c.background));
             w->setPalette(pal);
             // Without filling, the palette colour would not show on a plain widget. This also
             // overrides the transparent setting makeLabel applied.
@@ -177,6 +211,11 @@
         if (c.foreground.given()) {
             QPalette pal = w->palette();
             pal.setColor(QPalette::WindowText, colour(c.foreground));
+            // The disabled group is left alone, so that a disabled control still shows greyed text.
+            for (const Roles& own : ownRoles(c.kind)) {
+                pal.setColor(QPalette::Active, own.second, colour(c.foreground));
+                pal.setColor(QPalette::Inactive, own.second, colour(c.foreground));
+            }
             w->setPalette(pal);
         }
         if (c.font.given()) w->setFont(font(c.font));
